CursorFetch chooses its columns by position alone. From has to be a number, so a text such as "NAME" fails with a conversion error, although CursorFieldValue already takes a column name. Block code that wants two columns of a wide row must count positions, and it breaks when the select list is reordered.

Let From also be a comma-separated list of column names, copied in the order written, with Count limiting how many are taken. Double quotes should protect names that hold commas or look like numbers. A name the result lacks should be refused by name, leaving the target variable untouched. Numeric From values keep working.

CursorFetch copies a contiguous range of the current row. It turns From into a first column with CountOrDefault, computes a last column from Count, and copies everything between them into the items of values, keyed by column name. The result is addressable by name, but the choice of what goes into it is purely positional.

The cause is CountOrDefault. It gives the default for NULL, and for anything else it calls AsInteger. A text that is no number cannot survive that call, and Variant answers it with EVariantError, "Invalid variant type conversion". The sibling worker CursorFieldValue already treats a text as a column name, so a block author has good reason to expect the same here and gets a message that does not even mention a column.

Take a cursor on SELECT ID, NAME FROM T. With From "NAME" and Count NULL, the present lines reach AsInteger on "NAME" and raise. With the new lines the text is recognised as a list of one name, that name resolves to column 1, and CursorFetch copies that single value to item 0 under the key NAME and answers 1. With From "name, ID" and Count 1, the list resolves to columns 1 and 0, Count cuts it to column 1, and the answer is again 1.

I considered letting a single name mean the column to start from, which would be the smallest step. It would still leave the end of the range to a count of positions, so a reordered select list would go on breaking callers. A list of names removes the dependence on order altogether, and the simple rule is that a text lists exactly the columns to copy. Under that rule a lone name copies one column, not the rest of the row.

Compatibility decides how a list is recognised. Today a text such as "1" converts and acts as an index, and block code may well pass one, because values often travel as text. So a From is a list only when it is a string and AsInteger refuses it with EVariantError. Numbers, NULL and numeric texts go down the existing branch, where first and last are computed with the same 64-bit expressions as now.

That rule would make a column called 2024 unreachable by name, since its name reads as a number. Double quotes solve this: the text with its quotes is not a number, so "2024" in quotes is a list of one name. Quotes also let a name contain a comma, and a doubled quote inside a quoted name stands for a single one, as SQL identifiers do it. The language already gives double quotes a meaning in connection aliases, so the notation is not foreign to block authors.

For matching, I compare against FieldName of each column. An exact spelling wins wherever it stands in the row; failing that, the first column that differs only in the case of Latin letters is taken. Unquoted Firebird names come back in upper case, so "name" has to find NAME, while a result with both Name and NAME still lets the author pick either one. The quotes do not demand an exact case, because preferring the exact spelling already settles the ambiguous situation. If a join yields two columns with an identical name, the first is the one found, and the second remains reachable by index.

I resolve the names through FieldName and not through FieldValueByName. The latter gives a value, not an index, and raises the database layer's own error. I need the index so that both branches can share one copying loop, and I want an unknown name reported as a block error with the statement text, like the other refusals in CursorFetch. The message is "Column 'X' not found", with X being the name after trimming and unquoting. This replaces the conversion error for a text that matches nothing, which a caller catching that specific error would notice.

The order of work matters. The whole list is resolved before values->Clear(false) runs, so a misspelled name leaves the variable with what it held. Every listed name is checked even when Count would cut it off, because a typo that only shows up with a larger Count is harder to find. An empty entry, as after a trailing comma, is looked up as an empty name and is therefore normally refused too.

Count keeps its meaning in both forms. NULL or a negative value means all, which for a list is the number of listed names, and a Count beyond that is capped by std::min. Zero copies nothing and answers 0, as the range form does, since last then falls below first.

To serve both forms I collect the column indexes in a vector and let a single loop copy them. The range branch only fills that vector, so a From past the last column still yields no columns and an answer of 0. Keys still come from FieldName, so they carry the result's spelling rather than the caller's. Listing a name twice copies the value twice and calls AddKey twice with the same key; the present loop does the same when a result has two columns of one name, but what AddKey makes of it still has to be checked.

Nothing changes in the signature, so the built-in that passes index and count through compiles as it is. It probably hands both over unconverted, which the feature depends on and which I should check. The declaration's comment describes From as a number only; it stays correct for numbers but would deserve a sentence about names later.

Tests should pin the existing call, NULL with Count 1 giving 1, and a numeric text From still acting as an index. For names, they should cover a lone name, a list in an order different from the select list, a name in another case, Count shorter and longer than the list, and a quoted name containing a comma. One more test should pass an unknown name and check both the message and that the variable's items are still what they were before the call.

@@ -3,6 +3,9 @@
 // A handle is checked twice: it must name a live cursor, and one of this
 // block; anything else is refused before any cursor is touched.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "block/block_error.h"
 #include "block/block_object.h"
@@ -24,6 +27,62 @@
   if (value.IsNull()) return byDefault;
   const int64_t n = value.AsInteger();
   return n < 0 ? byDefault : n;
+}
+
+// Whether a From value lists column names: a text that reads as no number.
+bool ListsColumnNames(const Variant& from) {
+  if (!from.IsString()) return false;
+  try {
+    (void)from.AsInteger();
+  } catch (const EVariantError&) {
+    return true;
+  }
+  return false;
+}
+
+// A listed name without the blanks around it and without its double quotes;
+// a doubled quote between them stands for one.
+std::string BareColumnName(std::string_view written) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t start = written.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  written = written.substr(start, written.find_last_not_of(kBlanks) - start + 1);
+  if (written.size() < 2 || written.front() != '"' || written.back() != '"') return std::string(written);
+  std::string name;
+  for (size_t i = 1; i + 1 < written.size(); ++i) {
+    name += written[i];
+    if (written[i] == '"' && written[i + 1] == '"') ++i;
+  }
+  return name;
+}
+
+// The names of a comma-separated list; commas in double quotes separate nothing.
+std::vector<std::string> ListedColumnNames(std::string_view list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  do {
+    size_t end = start;
+    for (bool quoted = false; end < list.size() && (quoted || list[end] != ','); ++end)
+      if (list[end] == '"') quoted = !quoted;
+    names.push_back(BareColumnName(list.substr(start, end - start)));
+    start = end + 1;
+  } while (start <= list.size());
+  return names;
+}
+
+// The column spelled exactly so, else the first that differs only in the
+// case of Latin letters; -1 when there is none.
+int ColumnNamed(const TVLMBlockConnectionQuery& query, const std::string& name) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto sameLetter = [&](char a, char b) { return upper(a) == upper(b); };
+  int found = -1;
+  for (int column = 0; column < query.FieldCount(); ++column) {
+    const std::string candidate = query.FieldName(column);
+    if (candidate == name) return column;
+    if (found < 0 && std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter))
+      found = column;
+  }
+  return found;
 }
 
 }  // namespace
@@ -101,18 +160,34 @@
   return query.FieldValue(column.AsInteger());
 }
 
+// From is the first column's index, or a text listing the names of the
+// columns to copy, of which Count takes the first ones. An unknown name is
+// refused before values is touched.
 // From and Count add in 64 bits, so a huge Count cannot wrap below From.
 int32_t TVLMBlock::CursorFetch(const Variant& cursor, TVar* values, const Variant& from, const Variant& count) {
   const TVLMBlockConnectionQuery& query = CursorQuery(cursor);
   if (!values) throw EVLMBlockError(current_, "Values must be written as a variable", StatementText(current_));
   const int64_t columns = query.FieldCount();
-  const int64_t first = CountOrDefault(from, 0);
-  const int64_t last = std::min(first + CountOrDefault(count, columns) - 1, columns - 1);
+  std::vector<int> chosen;
+  if (ListsColumnNames(from)) {
+    for (const std::string& name : ListedColumnNames(from.AsString())) {
+      const int column = ColumnNamed(query, name);
+      if (column < 0) throw EVLMBlockError(current_, "Column '" + name + "' not found", StatementText(current_));
+      chosen.push_back(column);
+    }
+    const int64_t listed = static_cast<int64_t>(chosen.size());
+    chosen.resize(static_cast<size_t>(std::min(CountOrDefault(count, listed), listed)));
+  } else {
+    const int64_t first = CountOrDefault(from, 0);
+    const int64_t last = std::min(first + CountOrDefault(count, columns) - 1, columns - 1);
+    for (int64_t column = first; column <= last; ++column) chosen.push_back(static_cast<int>(column));
+  }
   values->Clear(false);
   int32_t copied = 0;
-  for (int64_t column = first; column <= last; ++column, ++copied) {
-    values->SetItemByIndex(copied, query.FieldValue(static_cast<int>(column)));
-    values->AddKey(query.FieldName(static_cast<int>(column)), copied);
+  for (const int column : chosen) {
+    values->SetItemByIndex(copied, query.FieldValue(column));
+    values->AddKey(query.FieldName(column), copied);
+    ++copied;
   }
   return copied;
 }
